Choosing the nearest surface among feet that are already found does far more work than the choice needs. nearestSurfaceAmong takes the same route as the search that asks the model for each foot: it queues surfaces by a distance bound that it never has, and it copies every answer, error text included, just to read a foot point and a normal. The best fit makes this choice for its measured points, so the waste adds up. Choosing among known feet should cost only the comparisons, with the same surface, distance, direction, normal and reported failures from both entry points.

Two entry points share one template today, Search, and differ only in the footOf callable and the geometry they pass. The template suits the first case. The second pays for machinery that serves no purpose there, because its feet are already in memory and it passes nullptr for geometry.

The first cost is the queue. Search holds a vector of (bound, number) pairs that are tried smallest first, and its own comment says that without bounds this comes down to surface order. So nearestSurfaceAmong fills a vector with one pair per surface and goes through std::pop_heap for each surface tried, only to visit them as 1, 2, 3 and so on. A plain loop gives that order directly.

The second cost is the copying. The lambda in nearestSurfaceAmong returns feet[i] or NearestFootResult{} from a conditional expression, so the result is a new object each time. NearestFootResult carries a std::string errorDescription beside the foot and the normal. inRunUnit then takes its argument by value and moves that string into a SurfaceProjection. For a surface that has a foot, the string is never used.

The choice is made once per point, and the best fit is a caller of nearestSurfaceAmong, so the cost probably recurs many times in a run. How often the fit repeats the choice for the same points still has to be checked. The argument does not depend on it, since the work is unnecessary even for a single call.

What the two entry points really share is the choice itself: building a Candidate from a foot, measuring it with getPtDirVec, asking Wins, and turning the winner into a NearestSurface. I pull those steps out as two small functions, Offer and ToNearest. The queue then belongs only to the search that asks the model, which becomes SearchModel and takes a FootFinder directly, so the template and both lambdas go away.

I considered keeping Search as a template and making footOf return a reference, with a branch that skips the queue when geometry is null. That removes the copy but leaves one function with two ways of walking the surfaces, and the reader must work out which caller uses which. It also draws findNearestSurface without geometry into the change. There each foot is a call to the model engine, which probably outweighs a few heap operations, so I leave that path as it is.

The unit conversion must not fork. Today inRunUnit divides each coordinate by 25.4 when unitFlag is 2 and otherwise takes the millimetres unchanged. nearestSurfaceAmong now needs that conversion without building a whole SurfaceProjection, so I put the expression into FootInRunUnit and let inRunUnit call it. Both paths then do the same divisions, which matters because equal distances are settled by an exact comparison in Wins.

Take unitFlag 2, p at the origin, and three known answers: a foot at (50.8, 0, 0) mm, a failure with an error text, and a foot at (25.4, 0, 0) mm. Today three pairs are queued and popped, all three answers are copied, and surface 3 wins with minDist 1 and foot (1, 0, 0). With the new loop the same two feet reach Offer at distances 2 and 1, and surface 3 wins with the same values. The failed answer is copied only if onFailure is set, and the other two never are.

A feet vector shorter than surfaces needs care. With two surfaces and a single answer, the present lambda makes an empty NearestFootResult for surface 2, which has no foot and is therefore passed to onFailure as a default projection. I keep that by binding the reference to one empty local object, unanswered, when the index is past the end. Both arms of the conditional are then const lvalues of the same type, so no temporary is created and nothing is copied.

Failures need a look as well. Search collects them, sorts them by surface number and passes them to onFailure after the loop, because a search ordered by bounds can meet them in any order. The new loop in nearestSurfaceAmong already runs in surface order, so it can call onFailure straight away with the same projections in the same sequence. The callback now runs between comparisons instead of after them, but the feet are constant data and no model call is interleaved with it. SearchModel keeps collecting and sorting.

The rules for winning do not move. Offer fills the same Candidate fields from the same getPtDirVec call and leaves the decision to Wins, so a coincident surface still replaces an earlier one and the lower number still wins between equal distances. When p lies on a surface, getPtDirVec leaves the direction untouched, and the conversion to NearestSurface works from the same candidate as before. ToNearest receives the std::optional, so an empty choice still gives a default NearestSurface with minSurId 0.

Both public signatures stay as they are, so callers need no change, and the declarations' description of nearestSurfaceAmong, every surface tried in order, now matches the loop literally. The new functions all sit in the unnamed namespaces. The old comment about footOf has to go with the template, and the one that replaces it says why the queue is worth having when each foot costs a call to the model engine.

A test should pin the agreement of the two entry points: the same feet given through a FootFinder and through a vector must yield equal minSurId, minDist, zahyouSvMin, footDir and normal, in both units. Useful cases are two surfaces at equal distance, two surfaces on which p lies, and a foot at 9999.0 or farther. One more case should use a vector shorter than surfaces with failures among its answers, and check that onFailure receives them in surface order.

@@ -29,14 +29,29 @@
   return a.dist < best->dist || (a.dist == best->dist && a.l < best->l);
 }
 
+// A foot point given in millimetres, in the run unit.
+Vec3 FootInRunUnit(const Vec3& mm, int unitFlag) {
+  return unitFlag == 2 ? Vec3{mm.X / 25.4, mm.Y / 25.4, mm.Z / 25.4} : mm;
+}
+
+// Surface l gave this foot point (run unit) for p: it becomes the best so far when it wins.
+void Offer(std::optional<Candidate>& best, int l, const Vec3& foot,
+           const std::optional<Vec3>& normal, const Vec3& p) {
+  Candidate c;
+  c.l = l;
+  c.foot = foot;
+  const PtDir d = getPtDirVec(c.foot, p, c.dir);
+  c.dist = d.dist;
+  c.coincident = d.coincident;
+  c.normal = normal;
+  if (Wins(c, best)) best = c;
+}
+
 }  // namespace
 
 SurfaceProjection inRunUnit(NearestFootResult answer, int unitFlag) {
   SurfaceProjection out;
-  if (answer.foot) {
-    const Vec3& mm = *answer.foot;
-    out.foot = unitFlag == 2 ? Vec3{mm.X / 25.4, mm.Y / 25.4, mm.Z / 25.4} : mm;
-  }
+  if (answer.foot) out.foot = FootInRunUnit(*answer.foot, unitFlag);
   out.normal = answer.normal;
   out.failedAt = answer.failedAt;
   out.errorDescription = std::move(answer.errorDescription);
@@ -46,11 +61,12 @@
 
 namespace {
 
-// The search, with footOf(l, pointMm) giving surface l's foot in millimetres.
-template <class FootOf>
-NearestSurface Search(const FootOf& footOf, const Vec3& p,
-                      const std::vector<ReferenceSurface>& surfaces, int unitFlag,
-                      const ProjectionFailureFn& onFailure, ReferenceGeometry* geometry) {
+// The winner among the feet asked of the model. Each foot is a call to the model engine, so the
+// surfaces are queued by their bounds, to leave out those that cannot win.
+std::optional<Candidate> SearchModel(FootFinder& feet, const Vec3& p,
+                                     const std::vector<ReferenceSurface>& surfaces, int unitFlag,
+                                     const ProjectionFailureFn& onFailure,
+                                     ReferenceGeometry* geometry) {
   const int surCnt = static_cast<int>(surfaces.size());
   // (bound, number), tried smallest first; without bounds, in surface order.
   std::vector<std::pair<double, int>> order;
@@ -80,19 +96,13 @@
     std::pop_heap(order.begin(), order.end(), later);
     order.pop_back();
 
-    SurfaceProjection projection = inRunUnit(footOf(l, pointMm), unitFlag);
+    SurfaceProjection projection = inRunUnit(
+        feet.NearestFoot(pointMm, surfaces[static_cast<std::size_t>(l - 1)].element), unitFlag);
     if (!projection.foot) {
       if (onFailure) failures.emplace_back(l, std::move(projection));
       continue;
     }
-    Candidate c;
-    c.l = l;
-    c.foot = *projection.foot;
-    const PtDir d = getPtDirVec(c.foot, p, c.dir);
-    c.dist = d.dist;
-    c.coincident = d.coincident;
-    c.normal = projection.normal;
-    if (Wins(c, best)) best = c;
+    Offer(best, l, *projection.foot, projection.normal, p);
   }
   if (onFailure) {
     std::sort(failures.begin(), failures.end(),
@@ -100,6 +110,12 @@
     for (const auto& [l, projection] : failures) onFailure(projection);
   }
 
+  return best;
+}
+
+// The winner as the callers get it; without one, the answer that no surface was found.
+NearestSurface ToNearest(const std::optional<Candidate>& best,
+                         const std::vector<ReferenceSurface>& surfaces) {
   NearestSurface nearest;
   if (best) {
     nearest.minSurId = best->l;
@@ -118,22 +134,26 @@
                                   const std::vector<ReferenceSurface>& surfaces, int unitFlag,
                                   const ProjectionFailureFn& onFailure,
                                   ReferenceGeometry* geometry) {
-  return Search(
-      [&](int l, const Vec3& pointMm) {
-        return feet.NearestFoot(pointMm, surfaces[static_cast<std::size_t>(l - 1)].element);
-      },
-      p, surfaces, unitFlag, onFailure, geometry);
+  return ToNearest(SearchModel(feet, p, surfaces, unitFlag, onFailure, geometry), surfaces);
 }
 
 NearestSurface nearestSurfaceAmong(const std::vector<NearestFootResult>& feet, const Vec3& p,
                                    const std::vector<ReferenceSurface>& surfaces, int unitFlag,
                                    const ProjectionFailureFn& onFailure) {
-  return Search(
-      [&](int l, const Vec3&) {
-        const auto i = static_cast<std::size_t>(l - 1);
-        return i < feet.size() ? feet[i] : NearestFootResult{};
-      },
-      p, surfaces, unitFlag, onFailure, nullptr);
+  // The feet are known already, so there is nothing to queue, and an answer is only read: it is
+  // copied (with its error text) only to tell a failure.
+  const NearestFootResult unanswered{};
+  std::optional<Candidate> best;
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const NearestFootResult& answer = i < feet.size() ? feet[i] : unanswered;
+    if (answer.foot) {
+      const int l = static_cast<int>(i) + 1;
+      Offer(best, l, FootInRunUnit(*answer.foot, unitFlag), answer.normal, p);
+    } else if (onFailure) {
+      onFailure(inRunUnit(answer, unitFlag));
+    }
+  }
+  return ToNearest(best, surfaces);
 }
 
 }  // namespace verolin
